The tests of RandomSource never pin what a draw returns when the state it reaches is exactly the lowest or the highest 32-bit value. The test named for the top of the state only reaches a state near it, and its comment gives the wrong hexadecimal value for that state. Please pin below() and real() at both ends and at the midpoint: below(n) must give 0 and n - 1 at the ends, up to the largest n, and real() must stay under 1. Correct the comment and include the standard headers the tests use directly. RandomSource itself stays unchanged.

RandomSource advances its state before it derives a value, so setting seed does not choose the state that a draw uses. IntegerDrawNearTheTopOfTheState shows the consequence. It sets seed to 0xFFFFFFFF, but below(200) then works from the successor of that state. The test is sound, yet the highest state itself is not the one that gets scaled.

The comment in that test is also wrong. Modulo 2^32, 0xFFFFFFFF is -1, so the next state is 1 - 134775813, which is 0xF7F77BFC and not 0xF7F7F7FC. The expected value is computed from next rather than from the comment, so the check passes anyway and nothing exposes the mistake. I want to correct the comment and also compare next with the literal, so that the number a reader sees is one that the test verifies.

The ends matter because they are where a scaling mistake shows. For below(n), the highest state should give n - 1, since n * (2^32 - 1) / 2^32 lies just under n. For real(), the highest state should give 4294967295 / 4294967296, which is under 1. If somebody divided by 4294967295 instead, or went through a float, that state would give exactly 1.0 and break the half-open range. At small states the first of these mistakes changes the result only minutely, so the highest state is the clearest place to state the requirement.

To test this I need a source whose next draw lands on a given state. One option is to hard-code the predecessor of each interesting state, but those numbers would be opaque and a reader could not check them easily. Another is to write the modular inverse of 134775813 into the test, which adds arithmetic that the generator does not otherwise need. The tests already rely on a better fact: the period is 2^32, and a skip of that length returns to the start. A skip of 2^32 - 1 draws therefore ends one draw before the starting state.

I put that into a small helper, about_to_reach, which returns a RandomSource by value. It uses the public skip(), and the jump is found by squaring, so the long distance costs only about 130 multiplications. The count has to be a 64-bit expression, because shifting a 32-bit one by 32 would be undefined. For the same reason I write std::uint64_t{1} << 32, as the full-turn check does.

The helper depends on skip(), so a broken skip() could make the new draw checks fail for a misleading reason. I therefore verify the helper beside the full-turn check. The state before 1 must be 0, because 0 * 134775813 + 1 is 1. For 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, one advance() from the returned source must give the requested state. If skip() goes wrong at this distance, these checks point at the cause.

For the integer draw I use the bounds 1, 2, 100, 1000 and the largest std::int32_t. Today, below(200) after seed 0xFFFFFFFF scales 0xF7F77BFC and gives 193, which is inside the range but not its last value. With the helper, below(100) at the highest state has to give 99, and below(2147483647) has to give 2147483646. The largest bound also exercises the 64-bit product, which a narrower multiplication would truncate. With n equal to 1 both ends give 0, so that bound fits the same loop without a special case.

I also pin the midpoint, because both ends could be right while the split between values is off by one state. With n equal to 2, state 0x7FFFFFFF doubles to 0xFFFFFFFE and gives 0, whereas 0x80000000 doubles to exactly 2^32 and gives 1. For the real draw, 0x80000000 has to give exactly 0.5. State 0 has to give exactly 0.0, which confirms that the lower end of the range is included.

Exact comparison with EXPECT_EQ is right for the doubles. A 32-bit integer fits in a double's 53-bit significand, and dividing by a power of two changes only the exponent. The separate EXPECT_LT against 1.0 is redundant arithmetically, but it states the property that callers of real() depend on. I keep it so that a failure names the broken contract directly.

The new bounds need std::numeric_limits, so <limits> has to be included. I add <cstdint> and <string> alongside it, because the tests name the fixed-width types and std::to_string themselves and should not depend on other headers for them. The existing assertions stay as they are, and RandomSource needs no change, since its present arithmetic already satisfies every value I expect here.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace rcplan {
 namespace {
+
+// The generator's period is 2^32, so 2^32 - 1 draws from a state end just before it:
+// the next draw of the returned source is made from exactly `state`.
+RandomSource about_to_reach(std::uint32_t state)
+{
+    RandomSource random;
+    random.seed = state;
+    random.skip((std::uint64_t{1} << 32) - 1);
+    return random;
+}
 
 // From seed 0: 0*134775813+1 = 1, 1*134775813+1 = 134775814, then
 // 134775814*134775813+1 mod 2^32 = 3698175007, 870078620, 1172187917.
@@ -31,10 +45,25 @@
 TEST(RandomSource, IntegerDrawNearTheTopOfTheState)
 {
     RandomSource random;
-    random.seed = 0xFFFFFFFFu;  // next state: 0xFFFFFFFF * 134775813 + 1 = 0xF7F7F7FC... mod 2^32
+    random.seed = 0xFFFFFFFFu;  // next state: 0xFFFFFFFF * 134775813 + 1 = 0xF7F77BFC mod 2^32
     const std::uint32_t next = 0xFFFFFFFFu * 134775813u + 1u;
+    EXPECT_EQ(next, 0xF7F77BFCu);
     EXPECT_EQ(random.below(200), static_cast<std::int32_t>((200ull * next) >> 32));
     EXPECT_LT(static_cast<std::uint64_t>(200ull * next) >> 32, 200u);
+}
+
+TEST(RandomSource, IntegerDrawSpansItsWholeRange)
+{
+    // The lowest state gives 0 and the highest gives n - 1, up to the largest n there is.
+    const std::int32_t bounds[] = {1, 2, 100, 1000, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t n : bounds) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(about_to_reach(0u).below(n), 0);
+        EXPECT_EQ(about_to_reach(0xFFFFFFFFu).below(n), n - 1);
+    }
+    // n = 2 splits the states exactly in the middle.
+    EXPECT_EQ(about_to_reach(0x7FFFFFFFu).below(2), 0);
+    EXPECT_EQ(about_to_reach(0x80000000u).below(2), 1);
 }
 
 TEST(RandomSource, RealDrawIsStateOverTwoToThe32)
@@ -43,6 +72,16 @@
     EXPECT_EQ(random.real(), 1.0 / 4294967296.0);
     EXPECT_EQ(random.real(), 134775814.0 / 4294967296.0);
     EXPECT_EQ(random.seed, 134775814u);
+}
+
+TEST(RandomSource, RealDrawStaysBelowOne)
+{
+    EXPECT_EQ(about_to_reach(0u).real(), 0.0);
+    EXPECT_EQ(about_to_reach(0x80000000u).real(), 0.5);
+    // The highest state must not be rounded up to 1.
+    const double highest = about_to_reach(0xFFFFFFFFu).real();
+    EXPECT_EQ(highest, 4294967295.0 / 4294967296.0);
+    EXPECT_LT(highest, 1.0);
 }
 
 // skip(n) and peek(n) against n single draws, from states that include the edges
@@ -72,6 +111,14 @@
     turn.seed = 12345u;
     turn.skip(std::uint64_t{1} << 32);
     EXPECT_EQ(turn.seed, 12345u);
+
+    // One draw short of a full turn is the state before; one more draw closes the turn.
+    EXPECT_EQ(about_to_reach(1u).seed, 0u);
+    const std::uint32_t targets[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t target : targets) {
+        SCOPED_TRACE(std::to_string(target));
+        EXPECT_EQ(about_to_reach(target).advance(), target);
+    }
 }
 
 TEST(RandomSource, SeedPolicy)
